TextToCurr cannot read back much of what CurrToDisplay writes once the regional settings differ from the US defaults. A currency symbol other than "$", a minus sign after the number, a blank between the symbol and the number in "-$ 5.00", or a thousands separator other than the comma beside a decimal point all silently give 0. An amount copied from a display text is then lost without any error. TextToCurr should read the amounts in the forms the settings in force prescribe, and a parenthesised amount with such a trailing minus should raise the existing error. Under the default settings, results must stay as they are, and CurrencyText must keep its output.

The writing side and the reading side of currency text disagree about the regional settings. CurrencyText honours currencyString, currencyFormat and negCurrFormat, with four positive forms and sixteen negative ones. TextToCurr knows only the "$" character, parentheses, one thousands separator and whatever sign readCurrency accepts at the front. Anything else stays in the text, readCurrency refuses it, and TextToCurr returns an empty qor::Money, which is zero.

Take settings with currencyString "kr", currencyFormat 3, a decimal comma and a dot between thousands. The display text for 1234.50 is "1.234,50 kr". Today TextToCurr strips the dot and leaves "1234,50 kr". readCurrency takes the digits, skips the blank, finds the "k" and fails the `i != n` check, so the result is 0. With my change the symbol goes first, the text becomes "1234,50 " after the separators are stripped, and the raw value is 12345000.

The second case needs no foreign symbol at all. With "$" and negCurrFormat 3, five dollars negative is written "$5.00-". The present code strips the "$" and hands over "5.00-", and the reader stops at the minus sign and refuses it. In the new code readCurrency accepts that closing minus because the form in force puts it there, and the raw value is -50000.

The third case is a blank. Format 9 writes "-$ 5.00", and once the "$" is gone the text is "- 5.00". The comment in readCurrency says that digits must follow the sign at once, so this is refused as well. I do not want to relax that rule, because TryTextToMoney uses the same reader. The blank belongs to the symbol, so it should go together with the symbol, and only when the negative form has a blank between the symbol and the number.

The root cause is that the forms exist only as string concatenations in two switch statements. The reader cannot ask them where the minus sign stands. If I taught TextToCurr a separate list of format numbers, the two lists could drift apart. So I turn the switches into two tables of short patterns, where "$" stands for the symbol and "n" for the number. CurrencyText fills in a pattern character by character, and the reader derives its two questions from the same pattern.

I copy each table entry from its switch case: 0 is "($n)", 8 is "-n $", 13 is "n- $" and 15 is "(n $)". A format number outside the list falls back to entry 0 today through the default branches, and currencyForm keeps that. Converting the number to size_t makes a negative value very large, so a single upper bound check covers both ends. The symbol and the number are appended and never scanned again, so a currency symbol that contains the letter n does no harm.

An alternative is to match the text exactly against the pattern in force, as prefix, number and suffix. That would read the program's own output, but it would refuse "5,00kr" typed without the blank. TextToCurr already treats its input generously, since it drops a lone parenthesis and any number of "$" characters. Removing the symbol wherever it stands clear of the digits fits that style better.

The symbol still needs some care. I remove it once, either before the first digit or after the last digit, never between digits. That keeps a symbol such as "E" from being cut out of the exponent in "1E5". The removal must also come before the thousands separators are stripped. With "kr." as the symbol and a dot between thousands, stripping the dot first would leave "kr", which no longer matches the configured string.

The thousands separator has a gap of its own. When the decimal separator is not a comma, the present code strips commas and ignores thousandSeparator. With an apostrophe as separator and a decimal point, "1'234.50" therefore gives 0. I strip the configured separator as well and keep stripping the comma, so "1,234.50" still reads under those settings. If the thousands separator equals the decimal separator, the additional stripping is switched off, because otherwise "12.50" would lose its point and read as 1250. If the configured separator is a blank, blanks anywhere in the text now vanish beside a decimal point too, which already happens today beside a decimal comma.

I put the trailing minus into readCurrency behind a parameter instead of cutting it off in TextToCurr. The reader already knows where the number ends, including an exponent and the blanks after it, so "5.00 -", which is what format 10 leaves once the symbol is gone, needs no special treatment. A second sign is refused: "-5-" and "+5-" still fail because signBefore is already true. TryTextToMoney passes false, so it accepts exactly the texts it accepts now. That matters because the amount text code of the controls calls it on reduced text and probably relies on its strictness.

Parentheses keep their meaning. When both are present and the number also carries a minus sign, TextToCurr throws qor::EConvertError. Because the trailing minus is reported through the same minusSign flag, "(5.00-)" under a trailing-minus form now reaches that error, where today it gives 0. This agrees with how "(-5)" is treated, and the negation after the check stays safe, since raw is still zero or positive there.

The default settings deserve a separate check. There the symbol is "$", the separators are a comma and a point, and negCurrFormat is 0. Removing one "$" early changes nothing, because the loop removes all of them anyway. The configured separator is the comma that already goes. The form "($n)" has no minus sign and no blank, so neither new allowance applies. "- 5", "-$ 5" and "5-" therefore still give 0.

A test should pin the round trip. For each negCurrFormat from 0 to 15 and each currencyFormat from 0 to 3, a few amounts in whole cents should come back unchanged from TextToCurr(CurrToDisplay(amount)). It is worth running that under ScopedFormatSettings with "$", with "kr" and a decimal comma, and with an apostrophe as thousands separator. The display texts themselves should be checked literally for all the formats, because a round trip alone would not notice a wrong pattern in the table.

Beside that I would pin the refusals. "5.00-" must give 0 under the defaults, "-5.00-" must give 0 under format 3, and TryTextToMoney must return false for "5.00-" whatever the settings say. "(5.00-)" under format 3 must throw. These cases make sure that the wider reading stays tied to the settings and does not leak into the plain number reader.

@@ -4,6 +4,8 @@
  * by digit in readCurrency, and for money floating point enters only in RoundCurr. Display texts
  * and TextToCurr look up the process-wide regional settings at the time of the call, so the date
  * format that TwoDigitDateFormatScope switches holds for the whole process until it is put back.
+ * The currency forms of those settings stand in one pair of tables: CurrencyText writes by them,
+ * and TextToCurr asks them where the minus sign and the blank may stand.
  */
 #include "QorConversions.h"
 
@@ -28,6 +30,33 @@
 
 constexpr double kNullDate = qor::kNullDateDays;
 
+// The currency forms by their number in the regional settings: "$" stands for the currency symbol,
+// "n" for the number, and every other character for itself.
+constexpr std::string_view kPositiveForms[] = {"$n", "n$", "$ n", "n $"};
+constexpr std::string_view kNegativeForms[] = {
+    "($n)", "-$n",  "$-n",  "$n-",   //  0 to  3
+    "(n$)", "-n$",  "n-$",  "n$-",   //  4 to  7
+    "-n $", "-$ n", "n $-", "$ n-",  //  8 to 11
+    "$ -n", "n- $", "($ n)", "(n $)"  // 12 to 15
+};
+
+// The form in force. A number outside the list takes form 0; a negative one becomes a very large
+// size_t, so the upper bound catches it too.
+std::string_view currencyForm(bool negative, const qor::FormatSettings& fs)
+{
+    const auto format = static_cast<size_t>(negative ? fs.negCurrFormat : fs.currencyFormat);
+    if (negative) return kNegativeForms[format < std::size(kNegativeForms) ? format : 0];
+    return kPositiveForms[format < std::size(kPositiveForms) ? format : 0];
+}
+
+// Whether the regional settings write the minus sign of an amount after its number, as in 5.00-.
+bool minusFollowsNumber(const qor::FormatSettings& fs)
+{
+    const std::string_view form = currencyForm(true, fs);
+    const size_t minus = form.find('-');
+    return minus != std::string_view::npos && minus > form.find('n');
+}
+
 bool isBlankDate(qor::DateTime date)
 {
     // The comparison is exact, so noon on day 0 (0.5) is not blank.
@@ -46,8 +75,9 @@
 // the decimal separator, an optional exponent. More than four decimals round
 // to the nearest ten-thousandth, an exact half to the even one, as the
 // platform's currency conversion does. False for anything else, and for a
-// value beyond the money range.
-bool readCurrency(std::string_view text, char decimalSeparator, int64_t& raw, bool& minusSign)
+// value beyond the money range. With minusAfter a number without a sign in
+// front may be closed by a minus sign, blanks before it allowed.
+bool readCurrency(std::string_view text, char decimalSeparator, bool minusAfter, int64_t& raw, bool& minusSign)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -55,7 +85,8 @@
     minusSign = false;
     // The digits must follow the sign at once: "- 5" stops at the blank with no digit seen and is
     // refused.
-    if (i < n && (text[i] == '+' || text[i] == '-')) minusSign = text[i++] == '-';
+    const bool signBefore = i < n && (text[i] == '+' || text[i] == '-');
+    if (signBefore) minusSign = text[i++] == '-';
     std::string digits;  // significant digits, leading zeros dropped
     int pointShift = 0;  // decimal digits taken after the separator
     bool anyDigit = false;
@@ -93,6 +124,12 @@
         if (negativeExponent) exponent = -exponent;
     }
     while (i < n && text[i] == ' ') ++i;
+    // One sign is enough: "-5-" and "+5-" stop at the second one and are refused.
+    if (minusAfter && !signBefore && i < n && text[i] == '-') {
+        minusSign = true;
+        ++i;
+        while (i < n && text[i] == ' ') ++i;
+    }
     if (i != n) return false;
     // Only zeros were typed, so the exponent does not matter. minusSign still tells "-0" from "0",
     // which raw cannot.
@@ -242,6 +279,30 @@
     return frac.empty() ? whole : whole + decimalSeparator + frac;
 }
 
+// Takes the currency symbol of the regional settings off an amount text, once, and only where it
+// stands before the first digit or after the last one. A symbol "E" thus leaves 1E5 alone.
+void dropCurrencySymbol(std::string& text, const qor::FormatSettings& fs)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string& symbol = fs.currencyString;
+    const size_t firstDigit = text.find_first_of(kDigits);
+    if (symbol.empty() || firstDigit == std::string::npos) return;
+    const size_t before = text.find(symbol);
+    if (before != std::string::npos && before + symbol.size() <= firstDigit) {
+        size_t end = before + symbol.size();
+        // Where the negative form has a blank between symbol and number, the blank goes along:
+        // "-$ 5.00" must leave "-5.00", as readCurrency refuses a blank after the sign.
+        if (currencyForm(true, fs).find("$ n") != std::string_view::npos) {
+            while (end < text.size() && text[end] == ' ') ++end;
+        }
+        text.erase(before, end - before);
+        return;
+    }
+    // Blanks left behind the number do no harm, so here the symbol goes alone.
+    const size_t after = text.find(symbol, text.find_last_of(kDigits) + 1);
+    if (after != std::string::npos) text.erase(after, symbol.size());
+}
+
 }  // namespace
 
 std::string CurrToDisplay(qor::Money amount)
@@ -261,56 +322,18 @@
 
 std::string CurrencyText(std::string_view number, bool negative, const qor::FormatSettings& fs)
 {
-    const std::string n(number);
-    const std::string& c = fs.currencyString;
-    if (!negative) {
-        switch (fs.currencyFormat) {
-            case 1:
-                return n + c;
-            case 2:
-                return c + " " + n;
-            case 3:
-                return n + " " + c;
-            default:
-                return c + n;
-        }
-    }
-    // With "$" and 5.00, format 1 gives -$5.00 and format 8 gives -5.00 $. Format 0 and any number
-    // outside the list fall to the default, ($5.00).
-    switch (fs.negCurrFormat) {
-        case 1:
-            return "-" + c + n;
-        case 2:
-            return c + "-" + n;
-        case 3:
-            return c + n + "-";
-        case 4:
-            return "(" + n + c + ")";
-        case 5:
-            return "-" + n + c;
-        case 6:
-            return n + "-" + c;
-        case 7:
-            return n + c + "-";
-        case 8:
-            return "-" + n + " " + c;
-        case 9:
-            return "-" + c + " " + n;
-        case 10:
-            return n + " " + c + "-";
-        case 11:
-            return c + " " + n + "-";
-        case 12:
-            return c + " -" + n;
-        case 13:
-            return n + "- " + c;
-        case 14:
-            return "(" + c + " " + n + ")";
-        case 15:
-            return "(" + n + " " + c + ")";
-        default:
-            return "(" + c + n + ")";
-    }
+    // With "$" and 5.00, negative format 1 gives -$5.00 and format 8 gives -5.00 $. Format 0 and
+    // any number outside the list give ($5.00).
+    std::string out;
+    for (const char c : currencyForm(negative, fs)) {
+        if (c == '$')
+            out += fs.currencyString;
+        else if (c == 'n')
+            out += number;
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string GroupThousands(std::string_view digits, char separator)
@@ -332,7 +355,8 @@
     int64_t raw = 0;
     bool minusSign = false;
     // On failure the caller's amount keeps its old value.
-    if (!readCurrency(text, decimalSeparator, raw, minusSign)) return false;
+    // A plain number carries its sign in front, whatever the regional settings say.
+    if (!readCurrency(text, decimalSeparator, false, raw, minusSign)) return false;
     amount = qor::Money::fromRaw(raw);
     return true;
 }
@@ -378,18 +402,25 @@
     // so "(5" reads as 5.
     const bool parenthesised = text.find('(') != std::string_view::npos && text.find(')') != std::string_view::npos;
     std::string rest(text);
+    // The symbol goes first, while it is still whole: "kr." would lose its dot where the dot
+    // stands between thousands.
+    dropCurrencySymbol(rest, fs);
     // "$" and the thousands commas go; where the comma is the decimal
     // separator, the regional thousands separator goes in its place, so
     // that 12,50 stays twelve and a half.
     const char thousands = fs.decimalSeparator == ',' ? fs.thousandSeparator : ',';
-    for (const char c : {'$', thousands, '(', ')'}) {
+    // Beside a decimal point the regional separator goes as well as the comma, so that 1'234.50
+    // can be read. One that equals the decimal separator has to stay.
+    const char grouping = fs.thousandSeparator != fs.decimalSeparator ? fs.thousandSeparator : '\0';
+    for (const char c : {'$', thousands, grouping, '(', ')'}) {
         // A NUL thousands separator means there is none to remove. With comma decimals and a dot
         // between thousands, "1.234,50" becomes "1234,50".
         if (c != '\0') std::erase(rest, c);
     }
     int64_t raw = 0;
     bool minusSign = false;
-    if (!readCurrency(rest, fs.decimalSeparator, raw, minusSign)) return qor::Money();
+    // A minus sign after the number counts only where the negative form in force writes it there.
+    if (!readCurrency(rest, fs.decimalSeparator, minusFollowsNumber(fs), raw, minusSign)) return qor::Money();
     if (!parenthesised) return qor::Money::fromRaw(raw);
     if (minusSign) throw qor::EConvertError("'" + std::string(text) + "' is not a valid amount");
     // raw is zero or positive here, as a typed minus has already raised the error, so the negation
